The setup claim tests work with one user only. The single check that involves a second user claims setup for that user and leaves the resulting state-directory binding in the registry, although the fixture promises that bindings are gone after each test. On Windows that registry belongs to the real machine. Please have the fixture clean up after both users, and cover two users sharing a machine: separate bindings, filter removal for the right user, a damaged binding that stops only its owner, and a SID in another letter case counting as the same user.

The fixture says that the binding starts absent and goes after the test, because on Windows the registry is the one machine's. What it does is narrower. forget_binding opens owner_setup_subkey(kOwner) and deletes kOwnerBindingValue there, and no other owner's key is touched. As long as a test claims for kOwner alone, the comment holds.

OneRunPerOwnerAtATime breaks that assumption. It copies the request, sets owner_sid to S-1-5-21-1-2-3-1002 and passes the copy to claimable_elsewhere to show that another owner is not held up. That check goes through a real claim, and the contract of claim_owner_setup is that a first installation gets bound. So the check probably leaves a StateDirectory value naming C:\t under the second owner's key, and neither SetUp nor TearDown removes it.

Today that leftover does little harm, since the same request would simply be accepted again on the next run. It becomes a real problem once a test cares what the second owner is bound to, because the outcome would then depend on what ran before. Cleanup therefore has to come first, and it has to cover both owners in SetUp as well as in TearDown, so that a run that died midway does not disturb the next one.

The second gap is coverage. The purpose of naming the mutex and the registry key after the owner is that users of one machine do not affect each other, yet the only cross-owner check asks whether the mutex is free. The helpers explain why: stored, plant and removal_of all have kOwner written into them. A claim that reported the wrong owner to the filter removal during a second user's rebind would go unnoticed.

I want the helpers to take an owner while leaving the existing calls alone. A trailing std::string_view parameter that defaults to kOwner does this for stored, plant and removal_of. Calls such as stored() and removal_of("C:\\t\\old") then mean exactly what they mean now, and the tests about a single owner stay easy to read.

For requests I prefer a small function that takes a finished request and replaces its owner_sid. The alternative is a third parameter on request_for, but it would come after the operation, so each call for the second owner would have to spell out SetupOperation::Install just to reach it. Wrapping the request also works for one that already exists, which is the situation in OneRunPerOwnerAtATime.

A parameterised fixture that runs every test once per owner is another possibility. It would repeat the same single-owner scenarios under a different SID and still never put two owners on the machine together, which is the situation that matters. Two SIDs and a few focused tests say more.

The main test creates C:\t\state, claims it for kOwner and keeps that claim. At that point the second owner must have no value at all. It then claims C:\t\old for the second owner. The first owner's directory exists, so if the claim looked at the wrong binding it would report a conflict. Both claims can live on one thread because they use different mutexes. Afterwards each owner's value must name its own directory, and no filters may have been removed.

Next comes a rebind. C:\t\old is never created, so the second owner may move to C:\t\new, and the contract says the old filters go first. The callback records the owner and the two ports as text. Under the present helper, removal_of("C:\\t\\old") always starts with S-1-5-21-1-2-3-1001, so it cannot describe this removal. With the owner passed in, the expected entry starts with S-1-5-21-1-2-3-1002, followed by the same port pair, because the ports are derived from the directory only. The first owner's value must still name C:\t\state.

The same test ends by clearing the first owner's value through its still open key. This matches the last step of an uninstall. The first owner's value must then be absent while the second owner's still names C:\t\new. The assertion matters because clear_owner_binding receives only a key, so it shows that the claim opened the right one.

A damaged value deserves its own test. I plant REG_EXPAND_SZ data under the second owner's key, and that owner's claim must fail with the invalid type or size message under SetupRegistryRead. The first owner's claim of C:\t must succeed in the meantime, and the damaged value must stay byte for byte as planted. Only the existing refusal text is used here, so nothing new is demanded of the program.

The opposite risk is treating one user as two. SIDs are compared without regard to letter case in the owner key, so a claim for s-1-5-21-1-2-3-1001 has to write the value that stored() reads for kOwner. A later claim by kOwner for C:\t\new must then conflict with C:\t, which exists because the fixture creates it. In OneRunPerOwnerAtATime the lower-case SID must also be refused while the first claim is held. Otherwise two runs could proceed for one user.

I leave one case out on purpose: two owners asking for the same state directory. The header describes the mutex and the binding per owner and says nothing about sharing a directory, so an assertion there would invent a rule. The existing second-owner check does use C:\t for both, but it only looks at whether the mutex is free, and I keep it that way.

No production code is involved, and the existing expectations all remain. The literal SID in OneRunPerOwnerAtATime becomes a named constant, because the cleanup and the new tests must agree on which second owner they mean. The fixture comment has to speak of both owners' bindings, since the singular wording would no longer describe what SetUp and TearDown do.

@@ -18,6 +18,9 @@
 
 using win32::DWORD;
 using windows::testing::kOwner;
+
+// Another user of the same machine.
+constexpr std::string_view kOtherOwner = "S-1-5-21-1-2-3-1002";
 
 struct StoredValue {
   win32::DWORD type = 0;
@@ -59,21 +62,29 @@
 
 class OwnerBindingTest : public testing::SetupMachine {
  protected:
-  // The binding starts absent and goes after the test: on Windows the
-  // registry is the one machine's.
+  // Both owners' bindings start absent and go after the test: on Windows
+  // the registry is the one machine's.
   void SetUp() override {
     SetupMachine::SetUp();
-    forget_binding();
+    forget_bindings();
   }
   void TearDown() override {
-    forget_binding();
+    forget_bindings();
     SetupMachine::TearDown();
   }
-  static void forget_binding() {
-    if (auto key = win32::RegOpenKeyExW(HKEY_LOCAL_MACHINE, owner_setup_subkey(kOwner), 0,
-                                        KEY_SET_VALUE)) {
-      (void)win32::RegDeleteValueW(*key, kOwnerBindingValue);
+  static void forget_bindings() {
+    for (std::string_view owner : {std::string_view(kOwner), kOtherOwner}) {
+      if (auto key = win32::RegOpenKeyExW(HKEY_LOCAL_MACHINE, owner_setup_subkey(owner), 0,
+                                          KEY_SET_VALUE)) {
+        (void)win32::RegDeleteValueW(*key, kOwnerBindingValue);
+      }
     }
+  }
+
+  // The same request made by `owner`.
+  static SetupRequest for_owner(std::string_view owner, SetupRequest request) {
+    request.owner_sid = std::string(owner);
+    return request;
   }
 
   static SetupRequest request_for(std::string_view state,
@@ -90,13 +101,13 @@
           return SetupStep<void>();
         });
   }
-  static std::string removal_of(std::string_view state) {
+  static std::string removal_of(std::string_view state, std::string_view owner = kOwner) {
     const auto ports = derive_proxy_ports(NativeString(state));
-    return std::string(kOwner) + " " + std::to_string(ports[0]) + "," + std::to_string(ports[1]);
-  }
-
-  static std::optional<StoredValue> stored() {
-    auto key = win32::RegCreateKeyExW(HKEY_LOCAL_MACHINE, owner_setup_subkey(kOwner), 0, nullptr,
+    return std::string(owner) + " " + std::to_string(ports[0]) + "," + std::to_string(ports[1]);
+  }
+
+  static std::optional<StoredValue> stored(std::string_view owner = kOwner) {
+    auto key = win32::RegCreateKeyExW(HKEY_LOCAL_MACHINE, owner_setup_subkey(owner), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, nullptr);
     EXPECT_TRUE(key);
     StoredValue value;
@@ -110,10 +121,11 @@
   }
   // Windows's RegSetValueExW stores a string's data with the NUL it finds
   // just past it: the planted bytes are followed by a unit that is none.
-  static void plant(DWORD type, std::span<const win32::BYTE> bytes) {
+  static void plant(DWORD type, std::span<const win32::BYTE> bytes,
+                    std::string_view owner = kOwner) {
     std::vector<win32::BYTE> followed(bytes.begin(), bytes.end());
     followed.insert(followed.end(), {'x', 'x'});
-    win32::testing::plant_registry_value(owner_setup_subkey(kOwner), kOwnerBindingValue, type,
+    win32::testing::plant_registry_value(owner_setup_subkey(owner), kOwnerBindingValue, type,
                                          std::span(followed).first(bytes.size()));
   }
   static SetupFailure registry_read(std::string detail) {
@@ -249,6 +261,47 @@
   EXPECT_EQ(stored(), binding_of("C:\\t\\new"));
 }
 
+// Two users of one machine: each is bound to a directory of its own, both
+// may hold their claims at once, and neither's run touches the other's value.
+TEST_F(OwnerBindingTest, EachOwnerHasABindingOfItsOwn) {
+  ASSERT_TRUE(win32::CreateDirectoryW(u"C:\\t\\state", nullptr));
+  auto first = claim(request_for("C:\\t\\state"));
+  ASSERT_TRUE(first) << first.error().detail;
+  EXPECT_EQ(stored(kOtherOwner), std::nullopt);
+  // The first owner's directory stands, which is no conflict for the other.
+  ASSERT_TRUE(claim(for_owner(kOtherOwner, request_for("C:\\t\\old"))));
+  EXPECT_EQ(stored(), binding_of("C:\\t\\state"));
+  EXPECT_EQ(stored(kOtherOwner), binding_of("C:\\t\\old"));
+  EXPECT_TRUE(removed_.empty());
+
+  // A rebinding removes the filters of the owner that asked for it.
+  ASSERT_TRUE(claim(for_owner(kOtherOwner, request_for("C:\\t\\new"))));
+  EXPECT_EQ(removed_, std::vector{removal_of("C:\\t\\old", kOtherOwner)});
+  EXPECT_EQ(stored(), binding_of("C:\\t\\state"));
+  EXPECT_EQ(stored(kOtherOwner), binding_of("C:\\t\\new"));
+
+  // So does the end of an uninstall clear one value only.
+  ASSERT_TRUE(clear_owner_binding(first->key()));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(stored(kOtherOwner), binding_of("C:\\t\\new"));
+}
+
+TEST_F(OwnerBindingTest, ADamagedBindingStopsOnlyItsOwner) {
+  const StoredValue damaged{REG_EXPAND_SZ, binding_of("C:\\t").bytes};
+  plant(damaged.type, damaged.bytes, kOtherOwner);
+  EXPECT_EQ(claim(for_owner(kOtherOwner, request_for("C:\\t"))).error(),
+            registry_read("owner setup binding has an invalid registry value type or size"));
+  EXPECT_TRUE(claim(request_for("C:\\t")));
+  EXPECT_EQ(stored(), binding_of("C:\\t"));
+  EXPECT_EQ(stored(kOtherOwner), damaged);
+}
+
+TEST_F(OwnerBindingTest, TheSidInAnotherCaseHasTheSameBinding) {
+  ASSERT_TRUE(claim(for_owner("s-1-5-21-1-2-3-1001", request_for("C:\\t"))));
+  EXPECT_EQ(stored(), binding_of("C:\\t"));
+  EXPECT_EQ(claim(request_for("C:\\t\\new")).error(), conflict("C:\\t", "C:\\t\\new"));
+}
+
 TEST_F(OwnerBindingTest, TheStoredValueIsCheckedBeforeUse) {
   const std::vector<win32::BYTE> odd{'C', 0, ':'};
   const std::vector<win32::BYTE> only_nul{0, 0};
@@ -339,9 +392,9 @@
                                             SetupFailureCode::SetupLifecycleActive, WAIT_TIMEOUT,
                                             "another Windows setup lifecycle is active for this "
                                             "user"));
-  SetupRequest other = request;
-  other.owner_sid = "S-1-5-21-1-2-3-1002";
-  EXPECT_TRUE(claimable_elsewhere(other));
+  // The SID in another case is the same owner.
+  EXPECT_FALSE(claimable_elsewhere(for_owner("s-1-5-21-1-2-3-1001", request)));
+  EXPECT_TRUE(claimable_elsewhere(for_owner(kOtherOwner, request)));
   first.reset();
   EXPECT_TRUE(claimable_elsewhere(request));
 }
